When a user closes the link or picks another one while an adapter connect, the auto-connect scan or the opening of a picked serial port is still running, the older operation carries on as if it were current. It overwrites the remembered last link, and a late adapter link can stay up beside the newer one. Overtaken operations should leave the stored choice alone, and a late adapter link should be dropped unless a newer adapter connect is using the transport. An overtaken adapter connect should report failure, and an overtaken scan should report whether any link is open. A picked port that fails to open should no longer be named as the current link.

connectBleKnownDevice, connectSerialPortByName and the scan in tryAutoConnect all wait on a transport and then write the last link into the settings. After each wait they check that the manager still exists and that the operation succeeded, but not whether the link they work for is still the wanted one. The manager already has _linkGeneration, which counts closes of the transports so that a waiting flow can notice that its link was closed or replaced. These three functions never consult it.

The scan is the easiest case to hit, because startScan may run for up to 15 seconds. Suppose it is looking for "TRENLOK" and the user picks "/dev/ttyUSB0" meanwhile. The port opens, and connectSerialPortByName stores "/dev/ttyUSB0" as the last serial port and "-" for the adapter. If the scan then finds the adapter, the present lines store "-" as the last serial port, run _afterBleConnect and return true. Both remembered links are now "-", so the next auto-connect has nothing to open, and the adapter link is up beside the serial one. With the generation check, the scan sees that the counter has moved, disposes the late adapter link, leaves "/dev/ttyUSB0" stored and returns true because the serial port is open.

I take the generation after closeActiveTransports has finished, just before the transport call. Taking it before the close would make the function's own close count as an overtaking one. Comparing _linkName instead of the counter is tempting, but it fails when the same adapter or port is picked twice, since the name is then equal although the first attempt is stale. The settings writes are awaited too, so the check is repeated after them. Otherwise a connect that is overtaken during setLastBle would still go on to clear a newly stored serial port.

Dropping the late link needs care, because there is only one BLE transport. If a second adapter was picked, connectKnown drops the previous link itself, and a dispose from the older flow would hit the newer attempt. The helper therefore leaves the transport alone when a link name is set and no serial port is open, since that state means a newer adapter connect. If the name is empty, or a serial port is open, nobody else wants the adapter link and dispose is safe. It fires no callback, which suits a link that was never announced.

That rule depends on the name being honest. Today a port that fails to open, say "/dev/ttyGONE", leaves its name in _linkName, and the helper would mistake it for an adapter being connected. So connectSerialPortByName clears the name when the port did not open, and openLinkName() is then empty instead of "/dev/ttyGONE". The function also calls the helper itself, which covers an adapter link that came up while the port was still opening. Code that reads openLinkName() after a failed open still has to be checked, although the port picker holds the port name itself.

The results change only for overtaken calls. connectBleKnownDevice turns a success into the existing bannerBleNotConnected failure, while an error from the transport keeps its own text. If the overtaking happens later, during the settings writes, the successful result stands, but the remaining writes and _afterBleConnect are skipped. An overtaken scan returns whether a link is open at that moment, so it can return false while a newer adapter connect is still in progress. The caller in the native picker awaits this value, and its handling of that case should be checked.

I do not close a serial port that finishes opening after a plain close. The opened report may already have announced that port as connected, so closing it would also need a matching disconnect notice. This change only keeps such a port out of the settings.

Tests should hold the transport's answer back, close or pick another link, and then release it. They should pin the stored serial and adapter names, whether the adapter was disposed, and the returned result. One case should pick a second adapter and confirm that the older flow does not dispose it. Another should check that an undisturbed connect stores the same values as before.

@@ -7,6 +7,16 @@
 
 namespace {
 const QString kNone = QStringLiteral("-");
+
+// Drops an adapter link that came up after its connect was overtaken. A link
+// name without an open serial port belongs to a newer adapter connect, which
+// then has the transport and keeps it.
+QCoro::Task<void> dropLateAdapterLink(InterfaceManager *link)
+{
+    const bool newerAdapter = !link->openLinkName().isEmpty() && !link->isSerialOpen();
+    if (!newerAdapter && link->bleService().isConnected())
+        co_await link->bleService().dispose();
+}
 }
 
 QCoro::Task<void> InterfaceManager::closeActiveTransports()
@@ -80,11 +90,19 @@
     if (!self)
         co_return BleConnectResult{};
     _linkName = name;
+    const quint64 generation = _linkGeneration;
     BleConnectResult result = co_await _ble.connectKnown(std::move(device));
     if (!self)
         co_return BleConnectResult{};
-    // A connect that claims success without a usable link is a failure too.
-    if (result && !_ble.isConnected())
+    const bool overtaken = generation != _linkGeneration;
+    if (overtaken) {
+        co_await dropLateAdapterLink(this);
+        if (!self)
+            co_return BleConnectResult{};
+    }
+    // A connect that claims success without a usable link is a failure too,
+    // and so is one whose link was closed or replaced meanwhile.
+    if (result && (overtaken || !_ble.isConnected()))
         result = BleConnectResult{false, _text(&AppLocalizations::bannerBleNotConnected)};
     if (!result) {
         qCInfo(lcLink).noquote() << "BLE connect failed:" << result.error;
@@ -92,10 +110,10 @@
     }
     _pinAttempts = 0;
     co_await _settings.setLastBle(deviceId, name);
-    if (!self)
+    if (!self || generation != _linkGeneration)
         co_return result;
     co_await _settings.setLastSerial(kNone);
-    if (!self)
+    if (!self || generation != _linkGeneration)
         co_return result;
     co_await _afterBleConnect();
     co_return result;
@@ -108,11 +126,18 @@
     if (!self)
         co_return;
     _linkName = portName;
+    const quint64 generation = _linkGeneration;
     co_await _serial.connect(_serialStatus(), portName);
-    if (!self || !_serial.isOpen())
+    if (!self || generation != _linkGeneration)
+        co_return;
+    // A port that did not open must not pass for a link being opened.
+    if (!_serial.isOpen())
+        _linkName.clear();
+    co_await dropLateAdapterLink(this);
+    if (!self || generation != _linkGeneration || !_serial.isOpen())
         co_return;
     co_await _settings.setLastSerial(portName);
-    if (!self)
+    if (!self || generation != _linkGeneration)
         co_return;
     co_await _settings.setLastBle(kNone, kNone);
 }
@@ -149,12 +174,21 @@
     _linkName = *lastBleName;
     const BlePlatform::ConnectedFn ignoreConnected = [](const QString &) {};
     _lineBuffer.clear();
+    const quint64 generation = _linkGeneration;
     const bool found = co_await _ble.startScan(ignoreConnected, *lastBleName);
-    if (!self || !found)
+    if (!self)
+        co_return false;
+    if (generation != _linkGeneration) {
+        // Closed or replaced during the scan: the stored link is not ours to change.
+        co_await dropLateAdapterLink(this);
+        co_return self && (isSerialOpen() || isBLEConnected());
+    }
+    if (!found)
         co_return false;
     co_await _settings.setLastSerial(kNone);
     if (!self)
         co_return false;
-    co_await _afterBleConnect();
+    if (generation == _linkGeneration)
+        co_await _afterBleConnect();
     co_return true;
 }
